The folder chooser always opens at the computer's starting places, so picking several nearby folders means navigating down the same path each time. Have it open with the folder last chosen in the current run of the program shown. A cancelled chooser must not change that.

chooseFolder builds a new SfDlgSelectFolder on each call and gives it a caption and an OK text, but no initial folder. Because the dialog object is local, its selectedFolder is lost when the function returns. The user therefore starts from the side bar's places again, even right after a choice deep in the tree. The dialog already has setInitialFolder, so what is missing is only a value that survives from one call to the next.

I keep that value in a function-local static behind an accessor in the anonymous namespace, the way installed() keeps its programs. The caller's path might look like a source for the starting folder, but chooseFolder appends the selection to path with +=, so path is an output that may already hold other text. I leave that append as it is and remember the dialog's selectedFolder itself. Storing the value in the settings would carry it into later runs, but that is more than this need calls for. The chooser serves both the add-folder command and the copy destination, so the two share one remembered folder. I accept that, because separate memories would need a new parameter that callers have to pass.

Suppose path is empty and the user picks /data/photos/may. Today path becomes /data/photos/may, and the next call again runs with an empty initial folder. With the change, path gets the same value, and the next call runs with /data/photos/may as its initial folder. If the user cancels that second chooser, run answers 2, the function returns false, and both path and the remembered folder keep their values.

On the first call the remembered folder is empty, which equals the dialog's default, so the chooser opens as it does now. A remembered folder may be deleted between two calls. The dialog enables OK only on an existing folder, so a stale one cannot be returned, but how the dialog displays it still has to be checked. The static needs no lock, since the dialog lives on the user-interface thread. A test should pin down the initial folder after an accepted choice and after a cancelled one, and that a non-empty path is still appended to.

@@ -23,6 +23,14 @@
 {
     static PlInstalledPrograms programs;
     return programs;
+}
+
+// The folder chosen last in this run of the program; empty until the first choice. Used on the
+// user-interface thread only, where the chooser lives.
+XpString& lastChosenFolder()
+{
+    static XpString folder;
+    return folder;
 }
 
 XpString read(const std::function<XpString()>& value)
@@ -91,10 +99,15 @@
     SfDlgSelectFolder chooser(nullptr);
     chooser.setCaption(getLocalizedString(u"FolderSelect/Title"));
     chooser.setOkText(getLocalizedString(u"Strings/Select"));
-    // Any result but 1 leaves the caller's path untouched.
+    // Empty before the first choice: the chooser then opens at its usual starting places.
+    chooser.setInitialFolder(lastChosenFolder());
+    // Any result but 1 leaves the caller's path and the remembered folder untouched.
     if (chooser.run() != 1)
         return false;
-    path += chooser.selectedFolder();
+    // The selection alone is remembered: path may hold text of the caller ahead of it.
+    const XpString folder = chooser.selectedFolder();
+    lastChosenFolder() = folder;
+    path += folder;
     return true;
 }
 
